In the field program, what follows a battle is one long stretch inside the loop of `PlayTry`. Defeat, flight, victory and the King's ending share that loop body, mixed with saving, messages and early returns, so it is hard to see what each outcome does and in what order. The place where the run started is also handed down as two loose numbers through functions that only pass them on. Make each outcome readable on its own and stop threading the start place through the saves. What the player sees, what is saved and when, and the exit statuses must stay as they are.

`PlayTry` does two jobs at present. It brings the field up and plays it until the pursuer meets the hero. Then, in the same loop body, it draws the battle, calls `FightWithChoices` and works through everything that may follow. The second job is much the longer one, and it is where the rules of the adventure live: what a defeat restores, what a flight costs and what a victory brings.

The difficulty is the control flow. A quit returns `kTryOver`, a defeat returns `kTryLost`, a flight ends in `continue`, and a victory simply falls through the rest of the body. That last part has its own early return for a failed save and another for a closing prompt that was not answered. To learn what a victory does, I have to read past the other outcomes and check that none of them reaches the code below.

The King makes this less obvious still. After `ShowEnding` and `WaitForEnterKey`, nothing in the victory code says that the try is over. It ends because `adventure.next_piece` was set to `piece + 1`, so the `while` condition fails and the `return kTryOver` after the loop is reached. That works, but the reader has to deduce it.

The second awkwardness is the start place. `PlayAdventure` reads `hero.map_x` and `hero.map_y` once, then passes them as `start_x` and `start_y` to `PlayTry`, which passes them to `SaveProgressOrSay`, `SaveProgressOnMap` and `SaveHero`. The first two hand them to `SaveProgressWithHero`, which hands them to `SaveHero`. Five functions take the pair and only `SaveHero` uses the values. Splitting the outcomes into functions while keeping the parameters would add still more signatures that carry them for nothing.

Both parameters are `uint16_t`, so a call with column and row exchanged compiles without a word. Suppose the run starts at column 4, row 9, and the fight takes place at column 20, row 5. Today `SaveHero(4, 9, &saved)` puts 4 and 9 into the record, saves it, and gives the hero 20 and 5 back. `SaveHero(9, 4, &saved)` would be accepted just as readily and would save the wrong cell. With the place kept in one record with named members, `SaveHero(&saved)` still saves 4 and 9 and still restores 20 and 5, and no caller has an order to get wrong.

I keep that record, `run_start`, at file scope in the unnamed namespace. The alternative is a small struct passed by reference, which removes the risk of exchange but leaves every signature carrying it. The value is set once per run and never changes in it, and the file already keeps `progress_unsaved` in the same way. The one danger of file scope is a value left over from an earlier run in the same process, since the tests call `RunFieldProgram` repeatedly. `PlayAdventure` therefore sets `run_start` at the very point where it takes the two locals today, before the first `PlayTry`, so no save of that run can precede it.

For the outcomes I want one function each: `AfterDefeat`, `AfterFlight` and `AfterVictory`, with `PlayBattle` drawing the battle, fighting it and choosing among them. Each returns a `TryEnd`. The enum has no value for a battle after which the field comes back, because today that is expressed by `continue` or by falling off the end of the body. I add `kTryGoesOn` for it, at the end of the enum, so that the three existing values keep their numbers. `PlayTry` then returns any other value at once and loops on this one.

I leave the field half of `PlayTry` where it is. Moving it out too would make the loop tiny, but that half is short and its exits all lead to `kTryOver`. The save on the map when q is pressed belongs beside the cursor placement that follows it. The loop then reads as it is played: show the field, play it, fight, and go on or stop.

The order inside each outcome has to survive exactly. In a defeat, the count goes up and the stock is put back before the progress is saved. If the hero enters a battle with 3 items, uses 2 and loses, the present lines save a stock of 3, and `AfterDefeat(3)` does the same. For this, `PlayBattle` must read `adventure.items` before it calls `FightWithChoices`, and I keep that reading after the battle screen is drawn, where it stands now.

In a flight, the piece's file is read again before the progress is saved, and the closing prompt comes last. When the prompt gives 0, the try is over; otherwise the field returns with the same piece, because `next_piece` has not moved. `AfterFlight` keeps this order and turns the prompt's answer into `kTryOver` or `kTryGoesOn`.

A victory has the most to preserve. The hero is saved first, and if `HowSaved` says that the adventure does not go on, the closing prompt is shown, its answer is ignored and the result is `kTrySaveFailed`, with `next_piece` untouched. Only after a good save do the next piece, the learned skills, the item and the progress follow. I put the save and its message into `SaveHeroOrSay`, which returns what `HowSaved` returned, and the skills and the item into `TakeVictoryGains`. With 2 items in stock the player still gets a third and the message with 3; with 9, which is `kItemsAtMost`, still neither an item nor a message.

For the King, `piece` is 5 and `next_piece` becomes 6, which equals `kEnemyKinds`. Today the loop condition then ends the try with `kTryOver`. In `AfterVictory` I return `kTryOver` directly after the ending has been answered, so the result is the same and is stated where it happens. Any other piece returns `kTryGoesOn` once the prompt is answered. An unanswered prompt still gives `kTryOver` before the ending is drawn, as it does now.

`PlayBattle` uses a `switch` on the outcome. `FightWithChoices` returns an `int`, and the present code treats whatever is not a quit, a defeat or a flight as a victory. I make victory the `default` case, which preserves that treatment and gives every path a return value.

Nothing outside this file has to change, because all of these names are in the unnamed namespace and `RunFieldProgram` keeps its signature and its statuses. The existing tests of the program are the right guard for a rewrite meant to change no behaviour. If I were to sharpen them, I would pin the saved start place in two runs within one process that start from different cells. I would also pin the stock after a defeat in which items were used, and check that a failed hero save leaves `next_piece` where it was.

@@ -101,13 +101,21 @@
   }
 }
 
+// Where the hero stood on the field when this run began; set once a run,
+// before anything is saved in it.
+struct RunStart {
+  uint16_t x;  // column
+  uint16_t y;  // row
+};
+RunStart run_start = {0, 0};
+
 // The hero's record saved with the place this run started from, so that the
 // next run starts there too; the hero stays where it stands in this run.
-int SaveHero(uint16_t start_x, uint16_t start_y, SaveResult* result) {
+int SaveHero(SaveResult* result) {
   const uint16_t x = hero.map_x;
   const uint16_t y = hero.map_y;
-  hero.map_x = start_x;
-  hero.map_y = start_y;
+  hero.map_x = run_start.x;
+  hero.map_y = run_start.y;
   int saved = SaveHeroStatus(result);
   hero.map_x = x;
   hero.map_y = y;
@@ -133,13 +141,13 @@
 // progress beside the hero; a hero left behind would find none). What the
 // player reads of it, into said (nothing when all went where it was read);
 // 1 when saved.
-int SaveProgressWithHero(uint16_t start_x, uint16_t start_y, char* said, int capacity) {
+int SaveProgressWithHero(char* said, int capacity) {
   SaveResult saved;
   int done = SaveProgress(&saved);
   HowProgressSaved(saved, said, capacity);
   if (done && hero_file.place == kPlayerFolder && !hero_file.found) {
     SaveResult hero_saved;
-    if (!SaveHero(start_x, start_y, &hero_saved)) {
+    if (!SaveHero(&hero_saved)) {
       // The progress there would be read with no hero beside it: it goes.
       remove(progress_file.path);
       progress_file.found = 0;
@@ -154,18 +162,18 @@
 // The progress saved in a battle; what the player should read of it in the
 // log. The adventure goes on (the hero's own file is what a victory must
 // not lose).
-void SaveProgressOrSay(uint16_t start_x, uint16_t start_y) {
+void SaveProgressOrSay() {
   char said[kDataPathMax + 256];
-  SaveProgressWithHero(start_x, start_y, said, sizeof said);
+  SaveProgressWithHero(said, sizeof said);
   if (said[0] != 0) SayInBattle("%s", said);
 }
 
 // The progress saved as q ends the field on the map: what the player should
 // read of it on the row under the map (where the note of the hero's start
 // stood), over the whole row; the way out leaves the cursor below it.
-void SaveProgressOnMap(uint16_t start_x, uint16_t start_y) {
+void SaveProgressOnMap() {
   char said[kDataPathMax + 256];
-  SaveProgressWithHero(start_x, start_y, said, sizeof said);
+  SaveProgressWithHero(said, sizeof said);
   const size_t length = strcspn(said, "\n");
   if (length == 0) return;
   PlaceCursor(0, kStartNoteRow);
@@ -176,6 +184,7 @@
   kTryOver,        // the program ends: q, the King beaten, the input at its end
   kTryLost,        // a defeat: the player may try again
   kTrySaveFailed,  // a victory that could not be saved
+  kTryGoesOn,      // no end: the field comes back, with the next piece or the same
 };
 
 // The adventure's figures, on a screen of their own, after the King.
@@ -206,9 +215,91 @@
   WriteFormatted("処理を続けるにはENTER");
 }
 
+// After a defeat. A new try starts as the last victory left things: the hero
+// as saved, the stock as it was when this battle began.
+int AfterDefeat(int items_before) {
+  ++adventure.battles_lost;
+  adventure.items = items_before;
+  SaveProgressOrSay();
+  return kTryLost;
+}
+
+// After a flight. The price: the piece's parting blow, the piece whole again
+// at its own place, the items used on it gone; the hero keeps the hit points
+// the blow left it, and meets the piece again with them.
+int AfterFlight(int piece) {
+  ++adventure.battles_fled;
+  LoadEnemyStatus(enemies[piece], kEnemyFiles[piece]);
+  SaveProgressOrSay();
+  return ClosingPromptInLog() ? kTryGoesOn : kTryOver;
+}
+
+// The hero saved after a victory; what the player should read of it in the
+// log. 1 when the adventure goes on, 0 when it ends there.
+int SaveHeroOrSay() {
+  SaveResult saved;
+  SaveHero(&saved);
+  char said[kDataPathMax + 256];
+  const int goes_on = HowSaved(saved, said, sizeof said);
+  if (said[0] != 0) SayInBattle("%s", said);
+  return goes_on;
+}
+
+// What a victory brings beside the experience: the skills of the levels
+// gained in the battle, and one item while the stock has room.
+void TakeVictoryGains() {
+  for (int k = 0; k < kSkillKinds; ++k)
+    if (SkillLearned(k, hero.level) && !SkillLearned(k, choice_battle.level_before))
+      SayInBattle("わざ「%s」を覚えました。\n", skills[k].name);
+  if (adventure.items < kItemsAtMost) {
+    ++adventure.items;
+    SayInBattle("やくそうを一つ手に入れました（あと %d）。\n", adventure.items);
+  }
+}
+
+// After a victory: the hero saved before anything else, since the adventure
+// ends when that fails; then the gains and the progress. The King's victory
+// closes with the adventure's figures.
+int AfterVictory(int piece) {
+  ++adventure.battles_won;
+  if (!SaveHeroOrSay()) {
+    ClosingPromptInLog();
+    return kTrySaveFailed;
+  }
+  adventure.next_piece = piece + 1;
+  TakeVictoryGains();
+  SaveProgressOrSay();
+  if (piece == kKing) SayInBattle("六つの駒をすべて倒しました。\n");
+  if (!ClosingPromptInLog()) return kTryOver;
+  if (piece != kKing) return kTryGoesOn;
+  ShowEnding();
+  WaitForEnterKey();
+  return kTryOver;
+}
+
+// The battle against the piece that met the hero, from the wipes over the
+// field to what follows its outcome; a TryEnd.
+int PlayBattle(int piece) {
+  PlayWipes(EraseFieldHint);
+  BeginAnimation(kAnimationBattleScreen);
+  DrawBattleScreen();
+  EndAnimation();
+  const int items_before = adventure.items;
+  switch (FightWithChoices()) {
+    case kChoiceQuit:
+      return kTryOver;
+    case kChoiceLost:
+      return AfterDefeat(items_before);
+    case kChoiceFled:
+      return AfterFlight(piece);
+    default:  // kChoiceWon
+      return AfterVictory(piece);
+  }
+}
+
 // One try: the pieces from the first not beaten, until a defeat, the King,
 // or the player's q.
-int PlayTry(uint16_t start_x, uint16_t start_y) {
+int PlayTry() {
   while (adventure.next_piece < kEnemyKinds) {
     const int piece = adventure.next_piece;
     current_piece = static_cast<EnemyKind>(piece);
@@ -216,61 +307,13 @@
     int outcome = PlayField();
     if (outcome & kPursuitEnded) return kTryOver;
     if (!(outcome & kRoundMet)) {
-      SaveProgressOnMap(start_x, start_y);
+      SaveProgressOnMap();
       PlaceCursor(0, kFieldRows + 1);
       return kTryOver;  // q or Escape: the victories before are kept
     }
 
-    PlayWipes(EraseFieldHint);
-    BeginAnimation(kAnimationBattleScreen);
-    DrawBattleScreen();
-    EndAnimation();
-    const int items_before = adventure.items;
-    const int fought = FightWithChoices();
-    if (fought == kChoiceQuit) return kTryOver;
-    if (fought == kChoiceLost) {
-      // A new try starts as the last victory left things: the hero as saved,
-      // the stock as it was when this battle began.
-      ++adventure.battles_lost;
-      adventure.items = items_before;
-      SaveProgressOrSay(start_x, start_y);
-      return kTryLost;
-    }
-    if (fought == kChoiceFled) {
-      // The price: the piece's parting blow, the piece whole again at its
-      // own place, the items used on it gone; the hero keeps the hit points
-      // the blow left it, and meets the piece again with them.
-      ++adventure.battles_fled;
-      LoadEnemyStatus(enemies[piece], kEnemyFiles[piece]);
-      SaveProgressOrSay(start_x, start_y);
-      if (!ClosingPromptInLog()) return kTryOver;
-      continue;
-    }
-    ++adventure.battles_won;
-    SaveResult saved;
-    SaveHero(start_x, start_y, &saved);
-    char said[kDataPathMax + 256];
-    const int goes_on = HowSaved(saved, said, sizeof said);
-    if (said[0] != 0) SayInBattle("%s", said);
-    if (!goes_on) {
-      ClosingPromptInLog();
-      return kTrySaveFailed;
-    }
-    adventure.next_piece = piece + 1;
-    for (int k = 0; k < kSkillKinds; ++k)
-      if (SkillLearned(k, hero.level) && !SkillLearned(k, choice_battle.level_before))
-        SayInBattle("わざ「%s」を覚えました。\n", skills[k].name);
-    if (adventure.items < kItemsAtMost) {
-      ++adventure.items;
-      SayInBattle("やくそうを一つ手に入れました（あと %d）。\n", adventure.items);
-    }
-    SaveProgressOrSay(start_x, start_y);
-    if (piece == kKing) SayInBattle("六つの駒をすべて倒しました。\n");
-    if (!ClosingPromptInLog()) return kTryOver;
-    if (piece == kKing) {
-      ShowEnding();
-      WaitForEnterKey();
-    }
+    const int end = PlayBattle(piece);
+    if (end != kTryGoesOn) return end;
   }
   return kTryOver;
 }
@@ -301,13 +344,12 @@
   if (adventure.next_piece >= kEnemyKinds) StartAdventure();  // after the King: a new adventure
   ++adventure.launches;
   adventure_clock_start = ConsoleNowSeconds();
-  const uint16_t start_x = hero.map_x;
-  const uint16_t start_y = hero.map_y;
+  run_start = RunStart{hero.map_x, hero.map_y};
   for (;;) {
-    const int end = PlayTry(start_x, start_y);
+    const int end = PlayTry();
     if (end == kTrySaveFailed) return kSaveFailedStatus;
     if (end != kTryLost || !AskRetry()) {
-      if (end == kTryLost) SaveProgressOrSay(start_x, start_y);
+      if (end == kTryLost) SaveProgressOrSay();
       return progress_unsaved ? kSaveFailedStatus : 0;
     }
     // A new try: the hero as the last victory saved it, the pieces as their
@@ -316,7 +358,7 @@
     DataFileFailure failure;
     if (!LoadHeroStatus(&failure) || !LoadAllEnemies(&failure)) StartupFailure(failure);
     current_hp = hero.hp_max;
-    SaveProgressOrSay(start_x, start_y);
+    SaveProgressOrSay();
   }
 }
 
